NukeLauncher and Meteorite always start their projectile at world height 70, whatever height the shot hits. A hit above 70 sends the bomb upward, one at exactly 70 gives the nuke no distance to travel, and one slightly below leaves hardly any fall. Both weapons should always come down from clearly above the hit point. Hits at y 40 or lower must keep their present start height of 70.

Both drop weapons build the start position with `kDropHeight` as its y value, and the comment on that constant says it is a world height that is not added to the hit. This works while the hit is near the floor: a hit at y 10 gives a fall of 60. Nothing relates the start to `hit->y`, though, so the fall shrinks as the hit gets higher and changes sign above 70. `AimPoint` reaches 1000 units and its mask includes ground, which covers walls and ceilings as well as the floor, so a hit that high is possible wherever a room or model is tall enough.

For the nuke, a hit at y 90 currently starts the bomb at y 70 and sends it 20 units up. A hit at y 70 makes start and target the same point, because x and z are shared too, so `Init` gets a path of zero length. How each projectile handles that still has to be checked, but a launcher should not ask for it. The meteorite fails earlier: its start can be shifted by up to 30 units sideways, so a hit at y 65 leaves a fall of 5 against a possible shift of 30, which is almost a horizontal flight.

The simplest cure is to add `kDropHeight` to the hit's y. I decide against it because it changes the start of every shot that hits above or below y 0, and with it the time the bomb takes to land, although ordinary shots have nothing wrong with them. Refusing to fire on high hits is no better, since the player would aim at a valid target and get nothing. Instead I keep 70 as the normal height and guarantee a minimum fall, so the start is the larger of 70 and the hit's y plus that minimum.

I set the minimum fall to 30, the same as the meteorite's largest sideways shift. That way its path is never flatter than 45 degrees, and tying the two constants together keeps this true if the shift is changed later. Both weapons need the same rule, so the start position is computed in one small file-local function that takes the hit and a sideways shift. The nuke passes a zero shift and its path stays vertical, while the meteorite passes the same x and z shift as before.

With the new rule, a hit at y 10 still starts at 70. A hit at y 40 also gives 70, because both values are equal there, and above that the start rises with the hit: y 50 gives 80 instead of 70, y 70 gives 100, and y 90 gives 120. Tests should pin the start height for a hit at or below 40 and for one above 70, and check for the nuke that start and target still share x and z. For the meteorite, a seeded run on a high hit should show a start 30 above the hit and no more than 30 to the side.

@@ -27,7 +27,21 @@
 
 constexpr float kAimDistance = 1000.f;
 // Used as a world height, not added to the hit: a hit at y 10 is bombed from 60 units above it.
+// Hits above y 40 raise the start instead, see DropStart.
 constexpr float kDropHeight = 70.f;
+// The farthest a meteorite's start is shifted sideways from its hit point.
+constexpr float kDropShift = 30.f;
+// The least a dropped projectile falls. As long as the largest shift, so that a meteorite never
+// comes in flatter than 45 degrees.
+constexpr float kMinFall = kDropShift;
+
+// Where a projectile dropped on `hit` starts, shifted sideways by `shift` (x and z). The start is
+// at kDropHeight unless the hit is too high for that: a hit at y 10 gives 70, one at y 90 gives
+// 120.
+static glm::vec3 DropStart(const glm::vec3& hit, const glm::vec2& shift) {
+  float height = glm::max(kDropHeight, hit.y + kMinFall);
+  return {hit.x + shift.x, height, hit.z + shift.y};
+}
 
 std::optional<glm::vec3> AimPoint(const Ray& ray, int layerMask) {
   RaycastHit hit;
@@ -107,7 +121,7 @@
   auto hit = AimPoint(ray, weapon_layers::Destruct() | weapon_layers::Ground());
   if (!hit) return;
   // Start and target share x and z, so the path is vertical.
-  LaunchBullet(bullet, {hit->x, kDropHeight, hit->z}, nullptr, *hit, speed);
+  LaunchBullet(bullet, DropStart(*hit, glm::vec2(0.f)), nullptr, *hit, speed);
 }
 
 void Meteorite::Reflect(Fields& f) {
@@ -122,7 +136,8 @@
   glm::vec3 r = Random::InsideUnitSphere();
   // Only the start is shifted, so the meteorite comes in at a slant to the exact hit point. An r
   // of (0.5, 0.1, -0.2) moves the start by 15 in x and -6 in z.
-  LaunchBullet(bullet, {hit->x + 30.f * r.x, kDropHeight, hit->z + 30.f * r.z}, nullptr, *hit, speed);
+  glm::vec2 shift(kDropShift * r.x, kDropShift * r.z);
+  LaunchBullet(bullet, DropStart(*hit, shift), nullptr, *hit, speed);
 }
 
 // --- RagdollEggLauncher --------------------------------------------------------------------
